The copy-state test tells a changed copy from an unchanged one only by a growing file. It should also cover a different modification time alone, a replacement file of equal size and time, and a link under the copy's name, so regressions there get noticed.

A receipt's stamp holds an identity, a size and a modification time, and `copy_state` is documented to report a copy as verified when those three agree. The present test damages one byte with the time kept and expects `kVerifiedAtRecordedTime`, then lets the file grow from 10 to 18 bytes. The growth changes the size, and its comment relies on exactly that. A `copy_state` that compared nothing but the size would therefore satisfy these steps, and the other two parts of the stamp could drop out of the comparison unnoticed.

I change one part at a time and restore it afterwards. With the recorded time T, moving the file to T plus two seconds leaves its 10 bytes and its identity alone, so the state must be `kChanged`; setting T again must give `kVerifiedAtRecordedTime`. For the identity, I rename the file aside, copy it back under its name and give the copy the time T. Both files exist at once, so they cannot share an inode, and only the identity can account for `kChanged`. The present steps try neither input.

Restoring matters because the test runs one file through a series of conditions. If the replacement stayed in place, the later growth step would find a foreign identity and would pass even if the size were ignored. Renaming the recorded file back keeps its inode and modification time, and the extra verified check proves that the growth step starts from a matching stamp. I prefer this to a separate test, which would have to repeat the receipt setup. `std::filesystem::last_write_time` sets the time without touching the content.

The unavailable state has a similar gap, since only a folder stands in for an entry that `stamp` refuses. A symbolic link is the more deceptive case, because following it would reach a regular file. I remove the folder and link the name to a readable file with the same 10 bytes. The expected state is `kUnavailable`; an implementation that followed the link would probably answer `kChanged`. The program itself needs no change, because `stamp` is documented to accept no link.

@@ -60,6 +60,23 @@
   damage_keeping_time(file, 3);
   EXPECT_EQ(copy_state(receipt), CopyState::kVerifiedAtRecordedTime) << "metadata only: content is not read";
 
+  // Another modification time is enough, with the size and the identity as recorded.
+  const auto recorded_time = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, recorded_time + std::chrono::seconds(2));
+  EXPECT_EQ(copy_state(receipt), CopyState::kChanged);
+  std::filesystem::last_write_time(file, recorded_time);
+  EXPECT_EQ(copy_state(receipt), CopyState::kVerifiedAtRecordedTime);
+
+  // So is another identity. The recorded file is kept aside and put back, so that the next step
+  // starts from a matching stamp.
+  const std::string aside = dir.file("aside.velmoranotes");
+  std::filesystem::rename(file, aside);
+  std::filesystem::copy_file(aside, file);
+  std::filesystem::last_write_time(file, recorded_time);
+  EXPECT_EQ(copy_state(receipt), CopyState::kChanged) << "another file of the same size and time";
+  std::filesystem::rename(aside, file);
+  EXPECT_EQ(copy_state(receipt), CopyState::kVerifiedAtRecordedTime);
+
   // The file grows from 10 to 18 bytes, so the stamp differs even where the clock is too coarse to
   // show a new modification time.
   write_bytes(file, "copy bytes, longer");
@@ -71,6 +88,12 @@
   // A folder under the copy's name passes the first lstat in copy_state() and is then refused by
   // stamp(), which gives "unavailable" and not "missing".
   ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+  EXPECT_EQ(copy_state(receipt), CopyState::kUnavailable);
+
+  // A link is refused in the same way, even when it leads to a readable file.
+  ASSERT_EQ(::rmdir(file.c_str()), 0);
+  write_bytes(aside, "copy bytes");
+  ASSERT_EQ(::symlink(aside.c_str(), file.c_str()), 0);
   EXPECT_EQ(copy_state(receipt), CopyState::kUnavailable);
 
   EXPECT_EQ(copy_state_name(CopyState::kVerifiedAtRecordedTime), "verified-at-recorded-time");
